Applet settings in the plist only fall back to the API host when they are empty or not strings. A page address without a host, a logo host with a malformed port, or a value wrapped in stray whitespace is kept, so the applet or its logos cannot work. Please treat a plist setting that cannot name an http or https address as unset, and ignore surrounding whitespace and slashes ending a logo host written without a scheme. Origins of IPv6 addresses must also keep their brackets, so that an IPv6 API host gives a working applet origin.

The file comment promises that unset or unusable settings become empty strings, and that the later functions take an empty string as the sign to fall back to the API host's origin. The loading code keeps only part of that promise. `stringSetting` answers an empty string when the key is missing or the value is not a string, and passes any other text on untouched. `appletSettings` puts that text straight into the result, so a string that can never be a web address still counts as a setting.

The fallback is therefore lost in the cases where it would help most. `AppletSettings` documents the page address as used as set, with empty meaning the default, and `logoOrigin` asks only `host.empty()` before it uses the API host. A page address such as `applet/index.html` parses as a relative URL without a scheme or host, so it has no origin, yet it is not empty. The web view controller takes its main URL from the page address, and sign-out takes the origin whose storage it clears, so both depend on this value being sound.

Whitespace is a quieter form of the same problem. A plist is often edited as XML, and a string element that is broken over lines carries its line breaks and indentation into the value. `NSURL` parses strictly and rejects a string with spaces, so an otherwise correct address fails. A value made of blanks alone is worse, because it looks unset to the person who wrote it but is not empty to the code. Trimming inside `stringSetting` covers both settings at once, and blanks alone become the empty string that already means unset.

The check belongs where the plist is read, and not in the functions that derive addresses. Those functions also accept an `AppletSettings` that the caller fills in, and tests pass such values directly to `logoAddress`. If `logoOrigin` itself replaced a bad host with the API host, a caller that passes a bad host explicitly would get an address on a host it never named. With the check in the loader, the empty string remains the one signal, and an explicitly passed value is still not second-guessed.

Next I need to define usable. `originOf` is close, but it accepts any scheme with a host, so a misspelt scheme such as `htps` would pass although nothing can load from it. A small predicate, `isWebAddress`, requires the text to parse, to have a host, and to have the scheme `http` or `https`. `NSURL` lower-cases the scheme, so an upper-case spelling still matches. `AppConfig` documents the same two schemes for the API host, so the applet does not become stricter than the host it falls back to. A page address with a `file` scheme and no host now counts as unset too; it had no host to trust as an origin in the first place.

The logo host needs its own function, because it may be written with or without a scheme. When it names one, the whole text has to be a web address. When it does not, `logoOrigin` will put `https://` in front, so the check has to judge that same combination. Both places now decide through `namesScheme`, which keeps the loader and `logoOrigin` from disagreeing about which form a setting has.

A bare logo host that ends in a slash deserves care as well. `logoOrigin` returns `"https://" + host` for it, and a logo path begins with a slash of its own. With the setting `cdn.example/` and the path `/a.png`, the present result is `https://cdn.example//a.png`, whose path starts with an empty segment. `usableLogoHost` drops the slashes at the end before it checks the host, so the loaded setting is `cdn.example` and the address becomes `https://cdn.example/a.png`. A setting with a scheme does not need this step, since `originOf` already cuts it down to its origin.

I deliberately leave a longer path behind a bare host alone. Today `cdn.example/tenant` works as a prefix for the logo path, and someone may use it that way. Cutting it down like the form with a scheme would look tidier, but it would move working logos to another address. The comment in `logoOrigin` explains only the form with a scheme, so I extend it to state what happens to the bare form.

The IPv6 problem sits in `originOf`. `NSURL::host()` answers the host without IPv6 brackets, and the function joins it to the scheme as it comes. For `http://[::1]:8080` the present result is `http://::1:8080`, in which the colons of the address can no longer be told from the one before the port. The strict parser should reject that text, so an API host written this way probably leaves the applet without an origin. The same happens to a logo host with a scheme. Putting the brackets back whenever the host contains a colon gives `http://[::1]:8080`, while a host name or an IPv4 address contains no colon and comes out as before.

This fix belongs with the rest because the fallback is only worth having if it yields a sound origin. `apiHostOrigin` calls `originOf`, so a rejected setting on a build with an IPv6 API host would otherwise be exchanged for an origin that is just as broken. I considered slicing the origin out of `absoluteString()` instead, but then I would have to skip credentials by hand, which the parsed parts already do for me.

The file comment has to change too. It should say what makes a setting unusable, that the test happens when the plist is read, and that settings filled in by a caller are not checked. The API host can still be empty, and then a rejected setting ends as an empty string or `nullopt`, as the comment already describes. Nothing is cached, so the check runs on each load, but it costs at most one URL parse per setting.

Tests should load a bundle folder with its own `applet.plist` and compare both fields. Useful cases are a page address surrounded by line breaks, blanks alone, a relative page address, a misspelt scheme, a logo host with a port that is not a number, and a bare logo host with a slash at its end. Valid values, with and without a scheme, should come back unchanged. For `originOf`, one IPv6 address with a port and one without should keep their brackets, and `logoAddress` should accept a logo host given as an IPv6 origin.

@@ -1,9 +1,11 @@
 /*
  * Derives the applet's page address, its origin and the logo addresses from two optional plist
- * strings and the API host. Unset or unusable settings become empty strings, which the later
+ * strings and the API host. The settings are checked when the plist is read: one that is unset, is
+ * not a string or cannot name an http or https address becomes an empty string, which the later
  * functions take as the sign to fall back to the API host's origin; if that is empty too, they
- * answer with an empty string or nullopt. Nothing is cached here, so each call that relies on the
- * default argument loads the settings again.
+ * answer with an empty string or nullopt. Settings that a caller fills in itself are not checked.
+ * Nothing is cached here, so each call that relies on the default argument loads the settings
+ * again.
  */
 #include "modules/me/Applets/ZVAppletSettings.h"
 
@@ -17,17 +19,52 @@
 
 namespace {
 
+// `text` without the blanks and line breaks around it; empty when it holds nothing else.
+std::string trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // A value of another type counts as unset, so a number in the plist leads to the fallback and not
-// to an exception.
+// to an exception. The text is trimmed, since a string broken over lines in the XML keeps its line
+// breaks and indentation.
 std::string stringSetting(const JsonValue& settings, const char* key) {
     auto it = settings.find(key);
     if (it == settings.end() || !it->is_string()) return {};
-    return it->get<std::string>();
+    return trimmed(it->get<std::string>());
 }
 
 std::string apiHostOrigin() {
     auto config = AppConfig::shared();
     return config ? originOf(config->apiHost()) : std::string();
+}
+
+// True for an absolute http or https URL with a host: the web view can load nothing else, and
+// without a host there is no origin to trust.
+bool isWebAddress(const std::string& address) {
+    auto url = NSURL::URLWithString(address);
+    if (!url || url->host().empty()) return false;
+    return url->scheme() == "http" || url->scheme() == "https";
+}
+
+// Tells the two forms of the logo host setting apart: an origin, or a bare host[:port].
+bool namesScheme(const std::string& host) {
+    return host.find("://") != std::string::npos;
+}
+
+// The page address when it can be loaded, else empty.
+std::string usablePageAddress(const std::string& address) {
+    return isWebAddress(address) ? address : std::string();
+}
+
+// The logo host when it gives a web address, else empty. A bare host loses the slashes at its end,
+// because the logo path brings its own.
+std::string usableLogoHost(std::string host) {
+    if (namesScheme(host)) return isWebAddress(host) ? host : std::string();
+    while (!host.empty() && host.back() == '/') host.pop_back();
+    return isWebAddress("https://" + host) ? host : std::string();
 }
 
 // The search goes on behind the inserted text, so a replacement that contains `what` is not
@@ -50,14 +87,18 @@
     if (path.empty()) return {};
     auto settings = NSPropertyListSerialization::propertyListWithContentsOfFile(path);
     if (!settings || !settings->is_object()) return {};
-    return {stringSetting(*settings, "appletPageAddress"),
-            stringSetting(*settings, "appletLogoHost")};
+    return {usablePageAddress(stringSetting(*settings, "appletPageAddress")),
+            usableLogoHost(stringSetting(*settings, "appletLogoHost"))};
 }
 
 std::string originOf(const std::string& address) {
     auto url = NSURL::URLWithString(address);
     if (!url || url->scheme().empty() || url->host().empty()) return {};
-    std::string origin = url->scheme() + "://" + url->host();
+    // host() answers an IPv6 address without its brackets. The origin needs them, or the colons of
+    // the address could not be told from the one before the port.
+    std::string host = url->host();
+    if (host.find(':') != std::string::npos) host = "[" + host + "]";
+    std::string origin = url->scheme() + "://" + host;
     if (url->port()) origin += ":" + std::to_string(*url->port());
     return origin;
 }
@@ -78,8 +119,9 @@
     const std::string& host = settings.logoHost;
     if (host.empty()) return apiHostOrigin();
     // A setting with a scheme is cut down to its origin, so a path written after the host is
-    // dropped.
-    if (host.find("://") != std::string::npos) return originOf(host);
+    // dropped. A bare host is taken as written, so a path after it stays in front of the logo
+    // path.
+    if (namesScheme(host)) return originOf(host);
     return "https://" + host;
 }
 
